The system parameter window warns that initialisation clears all data, yet it does not say which data that is or how much of it exists. An operator who presses 系统初始化 by mistake cannot tell an unused system from one full of delivery notes.

Show in the window which business data the initialisation empties, each with its current number of records, and what is kept. The warning beside the button should refer to that data. The numbers must be current when the confirmation question appears and after a successful initialisation. If they cannot be read, the window must still open.

The initialisation is the most destructive action in this window, and the window says very little about it. Beside btnInit there is one QLabel, which warns that the initialisation is only suitable when starting out and that it clears 所有数据. Pressing the button asks kInitQuestion, which says the same in other words. Neither text says what the data is or whether there is any.

The code is more precise than the texts. kClearSql holds six delete statements, for tsellout, tselloutsub, tProduct, tCustomer, tproduct_customprice and tPayCustomer, and its comment says that everything else is kept. The comment on kResetCounterSql adds that the delivery-note counter starts over while the receipt counter goes on. The operator needs exactly this knowledge before answering the question, and today it exists only in the source.

So I want a box around the button that lists the six kinds of data with their row counts, followed by one sentence about what is kept. The counts matter more than the names. On an unused system every number is 0 and the initialisation is harmless, while a large number next to 送货单 tells the operator to stop.

The list on screen and the list of deletes must not drift apart. If I kept kClearSql and added a second array of captions, someone could add a seventh delete and forget the display, and the window would then understate what is lost. I therefore replace the statements with kCleared, where each entry holds a table name and a caption. The delete statement, the count and the label name all derive from the table name. The order of the entries is the present order of the deletes, so the engine still receives the same six statements in the same sequence.

I read the counts with one select that has a scalar subquery per table, instead of six calls. One statement sees one state of the file, so the number of notes and the number of their detail rows belong together even if another connection is writing. It also bounds the waiting: the connection waits up to its busy timeout for a lock, and six separate statements could each wait that long. ADOCon->select returns all rows at once and finishes the statement, so no read lock remains while the question is on screen.

Failure needs care, because showRowCounts runs in the constructor. The counts are only information, and a db::Error from them should not prevent the operator from changing the delivery-note options. I catch the error inside showRowCounts, show 未知 in every count label and put the engine's message in the tool tip. Showing 0 instead would be dangerous, since 0 is the one value that suggests the initialisation is safe. I do not use an error box, because the operator has not asked for anything at that moment.

The next question is when to read. Once at opening is not enough: the window can stay open while notes are entered elsewhere, so the numbers could be stale exactly when they matter. I call showRowCounts at the start of btnInitClick, before dialogs::question, so the box behind the question is current. I call it again after the transaction has committed and before the success message, so the operator sees the zeros together with 初始化成功!.

The paths that end without a commit need no further call. If the operator declines, the numbers just read still describe the data. If the counter update changes no row, the transaction is rolled back and kNoCounter says that the data is untouched, which agrees with the numbers on screen. If a db::Error is caught, the uncommitted transaction is rolled back when its scope ends, so again nothing was emptied. Reading inside the transaction would be wrong, because it could show zeros that a rollback then makes untrue.

Putting the counts into the confirmation text is the obvious alternative. I decide against it because the operator should see the figures before pressing anything, and because a question with six numbers in it is harder to read than a short one. kInitQuestion therefore stays as it is, with its blunt wording as a last warning. The label beside the button does change: directly under a sentence saying that other data is kept, 清空所有数据 would contradict it, so it now says 清空以上数据.

The class declaration stays as it is, so the six count labels cannot become members. Each gets an object name built by countLabelName, for example lblCount_tsellout, and showRowCounts finds it through findChild. The widgets in this window already carry object names, so this fits, and it gives a test a direct way to reach each number. btnInit remains the same member with the same object name and connection; only its parent becomes the new box.

Take a file with 3 rows in tsellout, 7 in tselloutsub and none in tPayCustomer. Today the window shows only the warning label, and the operator who presses the button gets a question without any number. With the change the box shows 送货单：3 条, 送货单明细：7 条 and 客户收款：0 条 from the moment the window opens. If another window adds a fourth note meanwhile, pressing btnInit updates the first label to 4 条 before the question appears.

If the operator then confirms and the row with fID 2 exists in tbilltype, the six tables are emptied, the counter is reset and all six labels read 0 条. If that row does not exist, the rollback leaves 4 notes in place and the label still says 4 条. In both cases the boxes shown, their texts and their order are the same as today, so code that answers them keeps working.

Counting has a cost, since count(*) walks a table or one of its indexes. This happens when the window opens, when the button is pressed and after a successful initialisation, which are all rare actions, so I accept it. The captions are my choice of wording, and it still has to be checked that they match the terms used in the other windows.

A test should open the window on a file with known row counts and check the six labels by name. It should insert a row through the connection, decline the question and expect the new number with no data lost. It should then confirm and expect 0 条 everywhere, and delete the counter row to see that the numbers survive the rollback. A last case makes one table unreadable, for example by renaming it, and expects the window to open with 未知 in each label and a tool tip that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the system parameter window. It has a tab of delivery-note options, each bound to a field
  * of the company row through the row editor, whose Edit, Save and Cancel buttons each run through
- * runGuarded. It also has a button that empties the business tables. The initialisation runs every
+ * runGuarded. Below it, a box lists the business tables that the initialisation empties, each with
+ * its number of rows, above the button that starts it. The initialisation runs every
  * delete and the counter reset in one transaction, and commits only when the delivery-note counter
  * row was updated. The global frm_XTCS points at the open window and is cleared on close and on
  * destruction, so a later opening builds a new window.
@@ -21,11 +22,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,15 +38,62 @@
 namespace {
 
 const char* const kInitQuestion = "初始化将清空所有数据，真的要初始化吗？";
-// The business data, emptied in this order; everything else is kept.
-const char* const kClearSql[] = {
-    "delete from tsellout",  "delete from tselloutsub",          "delete from tProduct",
-    "delete from tCustomer", "delete from tproduct_customprice", "delete from tPayCustomer",
+// A table that the initialisation empties, with the caption the window shows for it.
+struct ClearedTable {
+    const char* table;
+    const char* caption;
 };
+// The business data, emptied in this order; everything else is kept. The window lists the same
+// entries, so what it announces is what the initialisation deletes.
+const ClearedTable kCleared[] = {
+    {"tsellout", "送货单"},
+    {"tselloutsub", "送货单明细"},
+    {"tProduct", "产品资料"},
+    {"tCustomer", "客户资料"},
+    {"tproduct_customprice", "客户单价"},
+    {"tPayCustomer", "客户收款"},
+};
+// How many tables stand side by side in the window's list.
+constexpr int kTablesPerLine = 3;
 // The delivery-note counter starts over; the receipt counter (row 16) goes on.
 const char* const kResetCounterSql =
     "update tbilltype set finnumber = 0, foutnumber = 0, fdate = :today where fID = 2";
 const char* const kNoCounter = "初始化失败！\r\n找不到送货单的单据计数器，数据未作改动。";
+
+// The object name of the label that shows a table's number of rows.
+QString countLabelName(const ClearedTable& cleared) {
+    return QStringLiteral("lblCount_") + QString::fromLatin1(cleared.table);
+}
+
+// One statement with a column per table of kCleared, so that all numbers belong to the same moment.
+QString countSql() {
+    QStringList counts;
+    for (const ClearedTable& cleared : kCleared)
+        counts << QStringLiteral("(select count(*) from %1)").arg(QString::fromLatin1(cleared.table));
+    return QStringLiteral("select ") + counts.join(QStringLiteral(", "));
+}
+
+// Reads the numbers of rows and shows them in the window's count labels. They are information
+// only: when they cannot be read, the labels say so, with the reason as their hint.
+void showRowCounts(QWidget* window) {
+    QVariantList counts;
+    QString failure;
+    try {
+        const db::ResultSet result = DM->ADOCon->select(countSql());
+        if (!result.rows.empty()) counts = result.rows.front();
+    } catch (const db::Error& e) {
+        failure = e.message();
+    }
+    int i = 0;
+    for (const ClearedTable& cleared : kCleared) {
+        auto* label = window->findChild<QLabel*>(countLabelName(cleared));
+        // Never 0 for an unknown number: 0 would make the initialisation look harmless.
+        label->setText(i < counts.size() ? QStringLiteral("%1 条").arg(counts.at(i).toLongLong())
+                                         : QStringLiteral("未知"));
+        label->setToolTip(failure);
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -104,9 +154,28 @@
     options->setColumnStretch(3, 1);
     options->setRowStretch(r, 1);
 
+    // The box of the initialisation: the tables it empties with their numbers of rows, what it
+    // keeps, then the warning and the button.
+    auto* initBox = new QGroupBox(QStringLiteral("系统初始化将清空的数据"), this);
+    initBox->setObjectName(QStringLiteral("boxInit"));
+    auto* overview = new QGridLayout;
+    int n = 0;
+    for (const ClearedTable& cleared : kCleared) {
+        auto* caption = new QLabel(QString::fromUtf8(cleared.caption) + QStringLiteral("："), initBox);
+        auto* count = new QLabel(initBox);
+        count->setObjectName(countLabelName(cleared));
+        const int line = n / kTablesPerLine;
+        const int column = n % kTablesPerLine * 2;
+        overview->addWidget(caption, line, column);
+        overview->addWidget(count, line, column + 1);
+        overview->setColumnStretch(column + 1, 1);
+        ++n;
+    }
+    auto* kept =
+        new QLabel(QStringLiteral("送货单编号将从头开始；收款单编号和其他资料保留不变。"), initBox);
     auto* note =
-        new QLabel(QStringLiteral("注意：系统初始化只适合刚开始使用系统，清空所有数据重新开始。"), this);
-    btnInit = new QPushButton(QStringLiteral("系统初始化"), this);
+        new QLabel(QStringLiteral("注意：系统初始化只适合刚开始使用系统，清空以上数据重新开始。"), initBox);
+    btnInit = new QPushButton(QStringLiteral("系统初始化"), initBox);
     btnInit->setObjectName(QStringLiteral("btnInit"));
     btnInit->setAutoDefault(false);
     auto* init = new QHBoxLayout;
@@ -116,7 +185,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(editor->buttons);
-    layout->addLayout(init);
+    auto* initLayout = new QVBoxLayout(initBox);
+    initLayout->addLayout(overview);
+    initLayout->addWidget(kept);
+    initLayout->addLayout(init);
+    layout->addWidget(initBox);
 
     // Edit, Save and Cancel each reach the editor only through runGuarded, with this window passed
     // along.
@@ -127,6 +200,7 @@
     connect(editor->btnCancel, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { editor->Cancel(); }); });
     connect(btnInit, &QPushButton::clicked, this, &Tfrm_XTCS::btnInitClick);
+    showRowCounts(this);
 }
 
 // Clears the global only if it still points here, so an entry for a newer window survives.
@@ -141,15 +215,17 @@
 }
 
 // Asks first, and a No changes nothing. Then, in one transaction, it empties each table of
-// kClearSql in turn and resets the delivery-note counter with today's date. The success message
+// kCleared in turn and resets the delivery-note counter with today's date. The success message
 // appears only after the commit.
 void Tfrm_XTCS::btnInitClick() {
+    // Rows may have come in since the window opened: the question stands over current numbers.
+    showRowCounts(this);
     if (!dialogs::question(QString::fromUtf8(kInitQuestion), QStringLiteral("询问"), this)) return;
     db::Connection& c = *DM->ADOCon;
     try {
         db::Transaction t(c);
-        for (const char* sql : kClearSql)
-            c.execute(QString::fromUtf8(sql));
+        for (const ClearedTable& cleared : kCleared)
+            c.execute(QStringLiteral("delete from %1").arg(QString::fromLatin1(cleared.table)));
         // execute returns the number of rows changed, so 0 means no tbilltype row with fID 2
         // exists.
         if (c.execute(QString::fromUtf8(kResetCounterSql), {{QStringLiteral("today"), sysclock::today()}}) ==
@@ -164,5 +240,7 @@
         dialogs::error(e.message(), this);
         return;
     }
+    // Only a committed initialisation changes the numbers; every other path returned above.
+    showRowCounts(this);
     dialogs::message(QStringLiteral("初始化成功!"), this);
 }
